The service-date tests of DateFormatter should treat their examples evenly and with less repeated code. Today one wrongly accepted or wrongly rejected text ends the parsing test, so the remaining texts go unchecked. The writing test repeats the same steps for its three zones, yet reads the written text back only for the +02:00 zone. We want every example checked, and each zone's text read back to the same instant.

The parsing test holds its expectation as `std::optional<qint64>`, while `formatter.date` returns `std::optional<QDateTime>`. Because the types differ, the loop needs an `ASSERT_EQ` on `has_value()`, then an `if`, then an `EXPECT_EQ` on `toSecsSinceEpoch()`. The `ASSERT_EQ` is also the reason why one surprise hides others: it returns from the test body at the first text where the two `has_value()` results differ. The writing test has a related weakness. It repeats `setTimeZone` and a comparison for UTC, Berlin and a 7200-second offset, but the call that reads the text back stands only after the last of them.

For parsing, I make the expectation the same type as the result. If `tenUtc` is a `QDateTime` and the field is `std::optional<QDateTime>`, one `EXPECT_EQ` covers both questions, because two optionals are equal only when both are empty or both hold equal values. The rows can stay as they are, since `tenUtc` still converts to the field's type. I could merely turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the loop would then have to check both optionals before dereferencing them, which is more branching for the same answer.

For writing, a table of zone and expected text suits the three repeated blocks, and its loop can apply the same two checks to each row. The remark about the plain offset moves to its row, and the remark about comparing instants stays beside the comparison that it explains. The check that an invalid `QDateTime` gives an empty string does not depend on a zone in the table, so it stays after the loop and runs once.

Take "2019-03-07T12:00:00+02:00" in the parsing test. At present its result is reduced to 1551952800 and compared as a number; afterwards the whole `QDateTime` is compared with 10:00 UTC, and the two are equal. The new comparison is slightly stricter, because `toSecsSinceEpoch()` would ignore a result that is 400 milliseconds late. For a text that must give no date, a wrongly returned date fails the test either way, but the loop now goes on to the next text. In the writing test, Berlin gives "2019-03-07T11:00:00+01:00" both before and after, but only the new loop also parses that text and expects the instant 1551952800 again.

The extra round trips should hold with the formatter as it stands. The pattern writes the zone into the text, so reading it back does not depend on the formatter's own zone, and the parsing test already expects a text ending in "Z" to be read as this instant. `DateFormatter::date` returns its result in UTC, which does no harm because `QDateTime` equality compares instants. I stream the row's text into each check inside the loops, so that a failure names its row.

@@ -29,10 +29,11 @@
 // The others each break one thing, such as a fraction of a second, a trailing space, a missing
 // zone or 30 February, and must give no date rather than a partly read or rolled over one.
 TEST(DateFormatterTest, ServiceDatesParseOnlyWhenTheWholeTextMatches) {
-    const qint64 tenUtc = 1551952800; // 2019-03-07 10:00:00 UTC
+    // 2019-03-07 10:00:00 UTC
+    const QDateTime tenUtc = QDateTime::fromSecsSinceEpoch(1551952800, Qt::UTC);
     const struct {
         const char* text;
-        std::optional<qint64> secondsSinceEpoch;
+        std::optional<QDateTime> date;
     } cases[] = {
         {"2019-03-07T10:00:00Z", tenUtc},
         {"2019-03-07T12:00:00+02:00", tenUtc},
@@ -50,11 +51,7 @@
     };
     const DateFormatter formatter = serviceFormatter();
     for (const auto& each : cases) {
-        const std::optional<QDateTime> date = formatter.date(QString::fromLatin1(each.text));
-        ASSERT_EQ(date.has_value(), each.secondsSinceEpoch.has_value()) << each.text;
-        if (date) {
-            EXPECT_EQ(date->toSecsSinceEpoch(), *each.secondsSinceEpoch) << each.text;
-        }
+        EXPECT_EQ(formatter.date(QString::fromLatin1(each.text)), each.date) << each.text;
     }
 }
 
@@ -92,17 +89,24 @@
 TEST(DateFormatterTest, WritesUtcAsZAndOtherZonesAsOffsets) {
     DateFormatter formatter = serviceFormatter();
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1551952800, Qt::UTC);
-    formatter.setTimeZone(QTimeZone::utc());
-    EXPECT_EQ(formatter.string(date), QStringLiteral("2019-03-07T10:00:00Z"));
-    formatter.setTimeZone(QTimeZone("Europe/Berlin"));
-    EXPECT_EQ(formatter.string(date), QStringLiteral("2019-03-07T11:00:00+01:00"));
-    // A zone made from a plain offset in seconds: 7200 is written as +02:00, which moves 10:00 UTC
-    // to 12:00.
-    formatter.setTimeZone(QTimeZone(2 * 3600));
-    EXPECT_EQ(formatter.string(date), QStringLiteral("2019-03-07T12:00:00+02:00"));
-    // QDateTime compares instants, so the round trip may come back in another zone and still be
-    // equal.
-    EXPECT_EQ(formatter.date(formatter.string(date)), date);
+    const struct {
+        QTimeZone zone;
+        const char* text;
+    } cases[] = {
+        {QTimeZone::utc(), "2019-03-07T10:00:00Z"},
+        {QTimeZone("Europe/Berlin"), "2019-03-07T11:00:00+01:00"},
+        // A zone made from a plain offset in seconds: 7200 is written as +02:00, which moves 10:00
+        // UTC to 12:00.
+        {QTimeZone(2 * 3600), "2019-03-07T12:00:00+02:00"},
+    };
+    for (const auto& each : cases) {
+        formatter.setTimeZone(each.zone);
+        const QString text = formatter.string(date);
+        EXPECT_EQ(text, QString::fromLatin1(each.text)) << each.text;
+        // QDateTime compares instants, so the round trip may come back in another zone and still
+        // be equal.
+        EXPECT_EQ(formatter.date(text), date) << each.text;
+    }
     EXPECT_EQ(formatter.string(QDateTime()), QString());
 }
 
